Notices that are answered at once for a station command can vanish before the operator has read them. Such a notice is opened over the active modal dialog or active window, so it goes when a dialog underneath is destroyed, or when an earlier notice underneath is closed. The same message sent repeatedly also opens a new window each time.

An unread notice should survive the closing of the dialog or earlier notice that was in front when it arrived. A repeat of a notice that is still open should be counted in that notice's title, for example "(2)". The immediate OK answer must stay as it is.

When `noticesAnsweredAtOnce` is set and a box offers nothing but OK, `messageBox` creates a non-modal `QMessageBox` on the heap, shows it, reports `Button::OK` through `onBoxAnswered` and returns. Nobody waits for the operator, so the window on the screen is the only trace of the message for the person sitting there. That makes its lifetime important, and the present code leaves that lifetime to whatever `parentWidget()` happens to return.

`parentWidget()` prefers the active modal widget, then the active window, then `main_`. For a box that blocks, this order is right, because the box is gone before its parent can be. For a notice it is wrong in two cases, since destroying a Qt widget destroys its children as well, including children that are windows of their own.

The first case is a notice that arrives while a modal dialog is up. Its parent is that dialog, and modal dialogs here are probably local objects that are destroyed as soon as they have been answered. If the operator closes the dialog first, the notice disappears with it, although nobody has pressed its OK.

The second case is two notices in a row. Once the first one has become the active window, `parentWidget()` returns it, and the second notice becomes its child. The first has `WA_DeleteOnClose`, so pressing its OK deletes it together with the second. With the texts "Chip removed" and then "File not found", one click closes both, and the second may never have been read.

A simple remedy would be to give every notice `main_` as its parent. I decide against it because of modality: while an application-modal dialog is running, Qt blocks input to windows that are not its descendants. The notice would then appear but could not be closed until the dialog was finished. Today the operator can press its OK over the dialog, and I want to keep that.

So the notice still opens over the widget it opens over now, and moves on when that widget closes. I put this into a small class, `NoticeBox`, derived from `QMessageBox` and local to this file. If its parent is a `QDialog`, it connects to that dialog's `finished` signal, which is emitted when the dialog is closed and before its owner destroys it. The slot reparents the notice to the dialog's own parent and then watches that widget in the same way, so a notice over nested dialogs moves outwards one step at a time.

Reparenting a window has side effects that need care. `setParent` hides the widget and may change its position, so `moveOver` saves `pos()`, passes the current `windowFlags()` along so that the notice remains a window, moves it back and shows it again. A notice that the operator has just closed may still be waiting for its deferred deletion when the dialog finishes. It is hidden by then, and the `isHidden()` check keeps it from being reopened. The slot also checks that the dialog is still the parent, in case the notice has moved elsewhere in the meantime.

The case of two notices is solved in `parentWidget()` itself. When the active window is a `NoticeBox`, the function uses the widget that the notice lies over, and falls back to `main_` if there is none. In the example above, "File not found" gets the parent of "Chip removed" and survives its closing. The same function also supplies the parent for blocking boxes and dialogs, so these no longer become children of a window that deletes itself. The modal branch stays first and needs no such check, because a notice is non-modal.

The repeats are a related problem. A command that fails the same way five times currently opens five identical windows, each needing its own click, and they cover any different notice among them. Before creating a window I therefore look for an open notice with the same kind, title and text. If there is one, its count goes up and it is raised. With the title "Programmer" and the text "File not found" sent three times, the present code creates three windows titled "Programmer"; the new code leaves one, titled "Programmer (3)".

I put the count in the title and not in the text because the message wording should stay exactly as the caller gave it. It also needs no translated phrase. The comparison uses the stored title without the count, otherwise the third occurrence would fail to match "Programmer (2)". A different kind with the same words still gets a window of its own, because its icon tells the operator something else.

A repeat can arrive after a modal dialog has opened over the main window, while the first notice still belongs to the main window and is blocked. Counting alone would leave the operator with a raised window that does not respond. `countRepeat` therefore takes the widget that a fresh notice would open over and moves the existing one there if it differs. When that dialog closes, the notice goes back to the dialog's parent like any other.

The service's header has no place for a list of open notices, and I do not need one. `QApplication::topLevelWidgets()` already knows every window, and a `dynamic_cast` picks out the notices, which also avoids dangling pointers after they delete themselves. I use `dynamic_cast` because `NoticeBox` has no `Q_OBJECT` macro, and `qobject_cast` would need one. The search costs nothing noticeable at the rate at which notices arrive. For the caller nothing changes: each message, repeated or not, still reaches `onBoxAnswered` with `Button::OK` and returns `Button::OK` straight away.

Tests should cover four things. A notice raised from `onModalShown` must still be visible after `showModal` returns, and closing the first of two different notices must leave the second open. Three equal messages must give one window whose title ends in "(3)" and three calls of `onBoxAnswered`, while a changed text must give a second window. Finally, once a notice has been closed, the same message must open a fresh one without a count. A parent that is not a `QDialog` still takes its notices with it when it is destroyed, which I accept because for the main window that is the end of the program.

@@ -3,10 +3,14 @@
  * parentWidget(). Test hooks run from a zero-delay timer, so they fire only once exec() has
  * started its nested loop. onBoxAnswered hears each box's answer. The file dialog starts in the
  * directory of the last accepted file.
+ *
+ * A notice answered at once is not modal: it stays open until the operator closes it, also when the
+ * dialog it came up over closes first, and a repeat of an open notice is counted in its title.
  */
 #include "qt/QtDialogService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -46,6 +50,67 @@
   return QMessageBox::NoIcon;
 }
 
+// A notice shown without waiting for its answer. It deletes itself when the operator closes it.
+class NoticeBox : public QMessageBox {
+ public:
+  NoticeBox(const MessageBox& b, const QString& title, QWidget* over)
+      : QMessageBox(IconOf(b.kind), title, Qs(b.text), QMessageBox::Ok, over), kind_(b.kind), title_(title) {
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(false);
+    outlive(over);
+  }
+
+  // Whether `b` under `title` would only say again what this notice says.
+  bool shows(const MessageBox& b, const QString& title) const {
+    return kind_ == b.kind && title_ == title && text() == Qs(b.text);
+  }
+
+  // The same notice came again, and a new box would have opened over `over`. This one goes there
+  // instead, since a modal dialog opened meanwhile would keep the operator from closing it.
+  void countRepeat(QWidget* over) {
+    ++count_;
+    setWindowTitle(title_ + QStringLiteral(" (%1)").arg(count_));
+    if (over != parentWidget()) moveOver(over);
+    raise();
+  }
+
+ private:
+  // A widget takes its children with it when it is destroyed. So when `over` is a dialog, the notice
+  // leaves it as it closes, for the widget that the dialog itself was opened over.
+  void outlive(QWidget* over) {
+    auto* dialog = qobject_cast<QDialog*>(over);
+    if (!dialog) return;
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+      // A hidden notice has been closed and only waits for its deletion.
+      if (parentWidget() == dialog && !isHidden()) moveOver(dialog->parentWidget());
+    });
+  }
+
+  void moveOver(QWidget* next) {
+    // setParent() hides the window and may move it.
+    const QPoint at = pos();
+    setParent(next, windowFlags());
+    move(at);
+    show();
+    outlive(next);
+  }
+
+  BoxKind kind_;
+  QString title_;  // without the count
+  int count_ = 1;
+};
+
+// The open notice that already shows `b` under `title`, or nullptr.
+NoticeBox* OpenNotice(const MessageBox& b, const QString& title) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* notice = dynamic_cast<NoticeBox*>(window);
+    if (notice && !notice->isHidden() && notice->shows(b, title)) return notice;
+  }
+  return nullptr;
+}
+
 // Runs `hook` on `dialog` once its modal loop has started.
 template <typename Dialog, typename Hook, typename... Args>
 void AfterShown(Dialog& dialog, const Hook& hook, Args&... args) {
@@ -61,7 +126,11 @@
   // A modal widget comes first, so a box opened from inside a modal dialog stacks over that dialog
   // rather than the main window.
   if (QWidget* active = QApplication::activeModalWidget()) return active;
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* active = QApplication::activeWindow();
+  // A notice deletes itself, and its children with it, when the operator closes it. So nothing opens
+  // over a notice, but over the widget that the notice lies over.
+  if (auto* notice = dynamic_cast<NoticeBox*>(active)) active = notice->parentWidget();
+  if (active) return active;
   return main_;
 }
 
@@ -84,12 +153,15 @@
   // A plain notice is shown non-modal and deletes itself on close. Its OK is reported and returned
   // at once, without waiting for the operator.
   if (noticesAnsweredAtOnce && (b.buttons.empty() || b.buttons == std::vector<Button>{Button::OK})) {
-    // Shown for the operator, answered now: the box closes itself when they press OK.
-    auto* notice = new QMessageBox(IconOf(b.kind), title, Qs(b.text), QMessageBox::Ok, parentWidget());
-    notice->setTextFormat(Qt::PlainText);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setModal(false);
-    notice->show();
+    // Shown for the operator, answered now: the box closes itself when they press OK. While it is still
+    // open, the same notice again raises its count instead of opening another box.
+    QWidget* const over = parentWidget();
+    if (NoticeBox* open = OpenNotice(b, title)) {
+      open->countRepeat(over);
+    } else {
+      auto* notice = new NoticeBox(b, title, over);
+      notice->show();
+    }
     if (onBoxAnswered) onBoxAnswered(b, Button::OK);
     return Button::OK;
   }
